The checks on Slack's answers are written out by hand in three places: the shared read path, the pasted-token check and the message post. Many callers then unpack the decoder's result by hand as well. A change to how a refusal is recognised has to be repeated in each copy, and a missed copy would treat a refused call as accepted. Reads and posts should share one envelope check, and decoders should run only on accepted bodies. Results, messages and requests stay as they are, except that an undecodable answer arriving after cancellation may report its decoding error instead of the cancellation.

Slack reports a refusal inside the body, so an HTTP success is not enough to call a request successful. The present code knows this in three separate places. `fetchSlack` calls `envelopeFailure` in a `map`, `connectWithToken` calls it inside its network callback, and `postMessage` calls it inside another callback. Each copy has to tell apart a body that is no envelope, an envelope with a refusal, and an accepted body.

The copies agree today, but they are shaped differently. `connectWithToken` overwrites `answer` with the error and then uses a conditional expression to build a `Result<Identity>`. `postMessage` calls `completion` from several branches. A reader has to trace both to see that they mean the same as the short lambda in `fetchSlack`, and the comment in `connectWithToken` even says that these are the same checks made by hand.

The cause is that `fetchSlack` only covers requests made through `fetchServiceBody`, with a map of parameters. The two posts need a body and a content type of their own, so each goes to `client()->post` directly and has to rebuild everything that follows the answer. What really differs between them is the method, the content type and the body. The transport error, the HTTP check through `ServiceAnswers::body` and the envelope check are common to both.

I therefore put the envelope check in one function, `acceptedBody`, and the posting in another, `postSlack`, which returns a `Future<QByteArray>`. `fetchSlack` becomes `fetchServiceBody` followed by `acceptedBody`. `postSlack` runs the same function after `ServiceAnswers::body` succeeds. From there a read and a post look alike to the caller: both give either an error or a body that Slack accepted.

Both are free functions rather than members. The header does not have to change for them, and neither needs private state. `postSlack` takes the integration as a `const Integration*` and uses its public `makeRequest`, `requestURL`, `client` and `clock`. The rate-limit style comes from a protected accessor, so the two member functions pass `rateLimits()` in. Extending `fetchSlack` with an optional body is the other obvious route, but it would mix two request kinds behind one signature and would need a new declaration.

Once a request ends in a plain body, the decoders fit directly into `map`. A function that returns a `Result<U>` already fails the future when it fails, so the blocks that test `isFailure` and hand the error on have no work left. `decodeSearchPage`, `decodeMembers`, `decodeUser`, `decodeConversations`, `decodePosted`, `decodePermalink` and `decodeIdentity` can all be used this way, and the steps after them receive the decoded type.

In `fetchMatches` the first page and the further pages now go through one lambda, `pageOfDay`, which asks, decodes and filters to the local day. Take a first page that reports `pages = 3`. The present lines request pages 2 and 3 through a second `fetchSlack` call with its own decoding. The new lines call `pageOfDay(2)` and `pageOfDay(3)`, which send the same search parameters and apply the same filter. The `std::min` with `maxPages` stays, and so does the rule that a first page without paging counts as the only one. The first page's matches still come before those of the others.

The thread rules matter most in `connectWithToken`. The callback of a post runs on a worker thread, while the client that takes the token lives on the GUI thread. The present code queues `GuiThread::async` before it calls `completion`, so that the token is installed before any hand-over the completion makes to the GUI thread. The final `map` keeps that order, because its transform queues the work and only then returns the account text, which is what reaches the completion.

The `QPointer` stays for the same reason as before: the integration may be destroyed between the answer and the queued step. `postSlack` captures the clock pointer and a copy of the rate-limit style for its answer callback, so that the callback itself does not dereference the integration. Apart from getting the clock when the future is made, the integration pointer is used only when the future is observed and the request is built, which is also when the present lambdas use `this`.

For a concrete case, suppose `auth.test` answers with `"ok": true`, user `dev` and team `tools`. The present lines decode an `Identity`, queue the token and complete with "dev in tools", and the new lines do the same. If the answer is `"ok": false`, the present lines replace `answer` with an `Error` holding the text from `envelopeFailure` and never reach the token step. Under the new lines `acceptedBody` produces that same `Error`, neither `map` runs its transform, and no token is installed.

`postMessage` has one asymmetry that must survive. A refusal of `chat.postMessage` fails the result, but once the message is out, a failed `chat.getPermalink` costs only the link. I keep `observe` on the permalink request instead of chaining its failure onward. Decoding now happens in a `map` ahead of `observe`, so a refused lookup and an undecodable answer both arrive as a failed `Result<QString>`. In either case `link` stays empty and `Sent` still carries the channel that Slack reported.

There is one small difference in timing. In `fetchMatches`, `fetchChannelsFrom` and `postMessage` the first decoding currently sits inside a `flatMap` guarded by `pullToken()`. It now runs just before that guard. The decoders do not touch the integration, so this is safe, but if the token is already cancelled and the answer cannot be decoded, the future fails with the decoding error instead of the cancelled one. The envelope check already runs ahead of the guard in the same way, so I accept this.

I leave the recursion in `fetchChannelsFrom` alone, including the stop on an empty or repeated cursor. Only its input changes, from a body to a `ConversationPage`. The member lookup keeps pairing each conversation ID with its list, because the answers are keyed by that ID afterwards. The opening comment also says that the two posting methods use the client themselves, which stops being true, so it has to name `postSlack`.

A test should pin down the shared behaviour from the outside. A refused `auth.test` should fail with the refusal's line and leave the client without the pasted token, and a refused `chat.postMessage` should fail without asking for a link. An accepted post whose permalink lookup is refused should succeed with an empty link. A search with a second page that is refused should fail the pull. These cases should hold before and after the change, which makes them a good guard for it.

@@ -5,8 +5,8 @@
  * day), then conversations.members for each direct message or group among the matches, then
  * users.info for each member who is not the user, and then makeEventData. That method groups the
  * matches by conversation and applies the two event rules. connectWithToken and postMessage post
- * through the OAuth2 client themselves, and fetchChannelsFrom follows the channel list cursor by
- * cursor.
+ * through postSlack, which checks its answers as fetchSlack does (acceptedBody), and
+ * fetchChannelsFrom follows the channel list cursor by cursor.
  */
 #include "integrations/SlackIntegration.h"
 
@@ -44,6 +44,50 @@
 bool isConversationWithPeople(const Channel& channel)
 {
     return channel.is_im.value_or(false) || channel.is_mpim.value_or(false);
+}
+
+// The one check of Slack's envelope, for reads and posts alike. There are three outcomes. A body
+// that is not an envelope fails with the decoder's error. An envelope with "ok": false fails with
+// envelopeFailure's one line. Any other body is returned unchanged, for the method's own decoder to
+// read.
+Result<QByteArray> acceptedBody(QByteArray body)
+{
+    // An outer failure means the body could not be read as an envelope; an inner value means Slack
+    // refused.
+    Result<std::optional<QString>> failure = envelopeFailure(body);
+    if (failure.isFailure())
+        return failure.error();
+    if (failure.value())
+        return Error(*failure.value());
+    return body;
+}
+
+// Posts body to method and gives the body of the answer once Slack accepted it. The failures are, in
+// this order: no answer at all, an HTTP status or rate limit (ServiceAnswers::body), and a refusal in
+// the envelope (acceptedBody). Nothing is sent before the future is observed, and every observation
+// posts again.
+Future<QByteArray> postSlack(const Integration* slack, const QString& method, const QByteArray& contentType,
+                             const QByteArray& body, const ServiceAnswers::RateLimitStyle& limits)
+{
+    // The answer's callback runs on a worker thread: it holds the clock and its own copy of the
+    // rate-limit style, and does not touch the integration.
+    const Clock* now = &slack->clock();
+    return Future<QByteArray>(
+        [slack, method, contentType, body, now, limits](Future<QByteArray>::Completion completion) {
+            QNetworkRequest request = slack->makeRequest(slack->requestURL(method));
+            request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+            slack->client()->post(
+                request, body, [now, limits, completion = std::move(completion)](OAuth2Response response) {
+                    if (response.error()) {
+                        completion(*response.error());
+                        return;
+                    }
+                    Result<QByteArray> answer = ServiceAnswers::body(response, limits, now->currentDateTime());
+                    if (answer.isSuccess())
+                        answer = acceptedBody(answer.value());
+                    completion(std::move(answer));
+                });
+        });
 }
 
 // "Ana", "Ana and Bo", "Ana, Bo and Cy".
@@ -120,60 +164,43 @@
             {QStringLiteral("sort_dir"), QStringLiteral("asc")}};
 }
 
-// There are three outcomes. A body that is not an envelope fails with the decoder's error. An
-// envelope with "ok": false fails with describe's one line. Any other body is returned unchanged,
-// for the caller's own decoder to read.
+// The reading counterpart of postSlack: the body of the answer to method, once acceptedBody let it
+// through. Callers chain the method's decoder with map.
 Future<QByteArray> SlackIntegration::fetchSlack(const QString& method, const QMap<QString, QString>& parameters) const
 {
-    return fetchServiceBody(method, parameters).map([](QByteArray body) -> Result<QByteArray> {
-        // An outer failure means the body could not be read as an envelope; an inner value means
-        // Slack refused.
-        Result<std::optional<QString>> failure = envelopeFailure(body);
-        if (failure.isFailure())
-            return failure.error();
-        if (failure.value())
-            return Error(*failure.value());
-        return body;
-    });
+    return fetchServiceBody(method, parameters).map(&acceptedBody);
 }
 
 Future<QList<Match>> SlackIntegration::fetchMatches(const DayKey& day) const
 {
-    // Decodes one page and drops each match whose ts does not parse or whose moment's dayStart is
+    // Asks for one page and drops each match whose ts does not parse or whose moment's dayStart is
     // not day, which narrows the widened search back to the local day. The paging block is left as
     // Slack sent it, so the page count still describes the unfiltered search.
-    const auto ofDay = [day](const QByteArray& body) -> Result<SearchPage> {
-        Result<SearchPage> page = decodeSearchPage(body);
-        if (page.isFailure())
-            return page.error();
-        page.value().messages.matches.removeIf([&day](const Match& match) {
-            const std::optional<QDateTime> moment = momentOf(match.ts);
-            return !moment || dayStart(*moment) != day;
-        });
-        return page;
+    const auto pageOfDay = [this, day](int number) -> Future<SearchPage> {
+        return fetchSlack(QStringLiteral("search.messages"), searchParameters(day, number))
+            .map(&decodeSearchPage)
+            .map([day](SearchPage page) {
+                page.messages.matches.removeIf([&day](const Match& match) {
+                    const std::optional<QDateTime> moment = momentOf(match.ts);
+                    return !moment || dayStart(*moment) != day;
+                });
+                return page;
+            });
     };
-    return fetchSlack(QStringLiteral("search.messages"), searchParameters(day, 1))
-        .flatMap(pullToken(), [this, day, ofDay](QByteArray body) -> Future<QList<Match>> {
-            Result<SearchPage> first = ofDay(body);
-            if (first.isFailure())
-                return Future<QList<Match>>::fromError(first.error());
+    return pageOfDay(1)
+        .flatMap(pullToken(), [pageOfDay](SearchPage first) -> Future<QList<Match>> {
             // A first page without paging is taken as the only page. For example, pages = 3
             // requests pages 2 and 3, while pages = 250 stops at page 100.
-            const qint64 pages = first.value().messages.paging ? first.value().messages.paging->pages : 1;
+            const qint64 pages = first.messages.paging ? first.messages.paging->pages : 1;
             std::vector<Future<QList<Match>>> rest;
             for (int page = 2; page <= std::min<qint64>(pages, maxPages); ++page)
-                rest.push_back(fetchSlack(QStringLiteral("search.messages"), searchParameters(day, page))
-                                   .map([ofDay](QByteArray answer) -> Result<QList<Match>> {
-                                       Result<SearchPage> decoded = ofDay(answer);
-                                       if (decoded.isFailure())
-                                           return decoded.error();
-                                       return std::move(decoded.value().messages.matches);
-                                   }));
+                rest.push_back(
+                    pageOfDay(page).map([](SearchPage further) { return std::move(further.messages.matches); }));
             // The first page's matches come first, followed by each further page's matches in the
             // order of the vector whenAll yields. makeEventData orders conversations by their
             // first appearance in this list.
             return Future<QList<Match>>::whenAll(std::move(rest))
-                .map([firstPage = std::move(first.value().messages.matches)](std::vector<QList<Match>> pages) {
+                .map([firstPage = std::move(first.messages.matches)](std::vector<QList<Match>> pages) {
                     QList<Match> all = firstPage;
                     for (QList<Match>& page : pages)
                         all.append(std::move(page));
@@ -203,14 +230,10 @@
                      for (const QString& id : conversations)
                          requests.push_back(
                              fetchSlack(QStringLiteral("conversations.members"), {{QStringLiteral("channel"), id}})
-                                 .map([id](QByteArray body) -> Result<std::pair<QString, QList<QString>>> {
-                                     Result<QList<QString>> members = decodeMembers(body);
-                                     if (members.isFailure())
-                                         return members.error();
-                                     // The ID travels with its member list, so the answers can be
-                                     // keyed by conversation.
-                                     return std::pair(id, std::move(members).value());
-                                 }));
+                                 .map(&decodeMembers)
+                                 // The ID travels with its member list, so the answers can be keyed
+                                 // by conversation.
+                                 .map([id](QList<QString> members) { return std::pair(id, std::move(members)); }));
                      return Future<std::pair<QString, QList<QString>>>::whenAll(std::move(requests))
                          .map([matches](std::vector<std::pair<QString, QList<QString>>> answers) {
                              Members byConversation;
@@ -242,7 +265,7 @@
             std::vector<Future<User>> requests;
             for (const QString& person : std::as_const(people))
                 requests.push_back(fetchSlack(QStringLiteral("users.info"), {{QStringLiteral("user"), person}})
-                                       .map([](QByteArray body) { return decodeUser(body); }));
+                                       .map(&decodeUser));
             return Future<User>::whenAll(std::move(requests))
                 .map(pullToken(), [this, fetched, me](std::vector<User> users) {
                     // Keyed by user ID. makeEventData falls back to the bare ID for any member
@@ -344,56 +367,29 @@
     if (!token.startsWith(QLatin1String("xoxp-")) || token.contains(QRegularExpression(QStringLiteral("\\s"))))
         return Future<QString>::fromError(
             Error(tr("That is not a Slack user token: it starts with xoxp- (OAuth & Permissions of your app).")));
-    // The clock and rate-limit style are taken now, for use inside the network callback. self lets
-    // the GUI-thread step see whether the integration is gone.
-    const Clock* now = &clock();
-    const ServiceAnswers::RateLimitStyle limits = rateLimits();
+    // self lets the GUI-thread step see whether the integration is gone.
     QPointer<SlackIntegration> self(this);
-    return Future<QString>([this, self, token, now, limits](Future<QString>::Completion completion) {
-        // The token goes in the body, as Slack allows: the client signs with the kept token only.
-        QNetworkRequest request = makeRequest(requestURL(QStringLiteral("auth.test")));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-        const QByteArray body = "token=" + QUrl::toPercentEncoding(token);
-        client()->post(
-            request, body, [self, token, now, limits, completion = std::move(completion)](OAuth2Response response) {
-                if (response.error()) {
-                    completion(*response.error());
+    // The token goes in the body, as Slack allows: the client signs with the kept token only.
+    const QByteArray body = "token=" + QUrl::toPercentEncoding(token);
+    return postSlack(this, QStringLiteral("auth.test"), QByteArrayLiteral("application/x-www-form-urlencoded"), body,
+                     rateLimits())
+        .map(&decodeIdentity)
+        .map([self, token](Identity who) -> QString {
+            // Kept on the GUI thread, where the client lives; the completion's own hand-over to the
+            // GUI thread comes after it, because the completion runs only once this step returns.
+            GuiThread::async([self, token] {
+                // If the integration was destroyed meanwhile, the checked token is not installed.
+                if (!self)
                     return;
-                }
-                // The same checks as fetchSlack, made by hand because this request carries its own
-                // token in the body. First the HTTP answer is checked through
-                // ServiceAnswers::body, then Slack's envelope.
-                Result<QByteArray> answer = ServiceAnswers::body(response, limits, now->currentDateTime());
-                if (answer.isSuccess()) {
-                    if (Result<std::optional<QString>> failure = envelopeFailure(answer.value()); failure.isFailure())
-                        answer = failure.error();
-                    else if (failure.value())
-                        answer = Error(*failure.value());
-                }
-                Result<Identity> identity =
-                    answer.isSuccess() ? decodeIdentity(answer.value()) : Result<Identity>(answer.error());
-                if (identity.isFailure()) {
-                    completion(identity.error());
-                    return;
-                }
-                // Kept on the GUI thread, where the client lives; the completion's own hand-over to
-                // the GUI thread comes after it.
-                GuiThread::async([self, token] {
-                    // If the integration was destroyed meanwhile, the checked token is not
-                    // installed.
-                    if (!self)
-                        return;
-                    TokenSet tokens;
-                    tokens.accessToken = token;
-                    self->client()->reinstateTokens(tokens);
-                });
-                const Identity& who = identity.value();
-                // For example, user "ana" with team "Acme" gives "ana in Acme". Without a user
-                // name, user_id stands in.
-                completion(who.team ? tr("%1 in %2").arg(who.user.value_or(who.user_id), *who.team)
-                                    : who.user.value_or(who.user_id));
+                TokenSet tokens;
+                tokens.accessToken = token;
+                self->client()->reinstateTokens(tokens);
             });
-    });
+            // For example, user "ana" with team "Acme" gives "ana in Acme". Without a user name,
+            // user_id stands in.
+            return who.team ? tr("%1 in %2").arg(who.user.value_or(who.user_id), *who.team)
+                            : who.user.value_or(who.user_id);
+        });
 }
 
 // Walks every page from an empty cursor, then drops the channels flagged archived and sorts the
@@ -419,17 +415,15 @@
     if (!cursor.isEmpty())
         parameters.insert(QStringLiteral("cursor"), cursor);
     return fetchSlack(QStringLiteral("users.conversations"), parameters)
+        .map(&decodeConversations)
         .flatMap(pullToken(),
-                 [this, cursor, before = std::move(before)](QByteArray body) -> Future<QList<Conversation>> {
-                     Result<ConversationPage> page = decodeConversations(body);
-                     if (page.isFailure())
-                         return Future<QList<Conversation>>::fromError(page.error());
+                 [this, cursor, before = std::move(before)](ConversationPage page) -> Future<QList<Conversation>> {
                      QList<Conversation> all = before;
-                     all.append(page.value().channels);
+                     all.append(page.channels);
                      // A cursor that does not move on would go round for ever.
-                     if (page.value().nextCursor.isEmpty() || page.value().nextCursor == cursor)
+                     if (page.nextCursor.isEmpty() || page.nextCursor == cursor)
                          return Future<QList<Conversation>>::fromValue(std::move(all));
-                     return fetchChannelsFrom(page.value().nextCursor, std::move(all));
+                     return fetchChannelsFrom(page.nextCursor, std::move(all));
                  });
 }
 
@@ -446,46 +440,19 @@
                                                       {QStringLiteral("unfurl_links"), false},
                                                       {QStringLiteral("unfurl_media"), false}})
                                 .toJson(QJsonDocument::Compact);
-    const Clock* now = &clock();
-    const ServiceAnswers::RateLimitStyle limits = rateLimits();
-    // Built by hand because the body is JSON, not the query parameters fetchSlack sends.
-    auto posted = Future<QByteArray>([this, body, now, limits](Future<QByteArray>::Completion completion) {
-        QNetworkRequest request = makeRequest(requestURL(QStringLiteral("chat.postMessage")));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json; charset=utf-8"));
-        client()->post(request, body, [now, limits, completion = std::move(completion)](OAuth2Response response) {
-            if (response.error()) {
-                completion(*response.error());
-                return;
-            }
-            Result<QByteArray> answer = ServiceAnswers::body(response, limits, now->currentDateTime());
-            if (answer.isFailure()) {
-                completion(answer.error());
-                return;
-            }
-            Result<std::optional<QString>> failure = envelopeFailure(answer.value());
-            if (failure.isFailure())
-                completion(failure.error());
-            else if (failure.value())
-                completion(Error(*failure.value()));
-            else
-                completion(std::move(answer).value());
-        });
-    });
-    return posted.flatMap(pullToken(), [this](QByteArray answer) -> Future<Sent> {
-        Result<Posted> sent = decodePosted(answer);
-        if (sent.isFailure())
-            return Future<Sent>::fromError(sent.error());
-        const Posted where = sent.value();
+    const Future<Posted> posted = postSlack(this, QStringLiteral("chat.postMessage"),
+                                            QByteArrayLiteral("application/json; charset=utf-8"), body, rateLimits())
+                                      .map(&decodePosted);
+    return posted.flatMap(pullToken(), [this](Posted where) -> Future<Sent> {
         // The message is posted: a link that cannot be had costs only the link.
         return Future<Sent>([this, where](Future<Sent>::Completion completion) {
             fetchSlack(QStringLiteral("chat.getPermalink"),
                        {{QStringLiteral("channel"), where.channel}, {QStringLiteral("message_ts"), where.ts}})
-                .observe([where, completion = std::move(completion)](Result<QByteArray> body) {
+                .map(&decodePermalink)
+                .observe([where, completion = std::move(completion)](Result<QString> permalink) {
                     QUrl link;
-                    if (body.isSuccess()) {
-                        if (Result<QString> permalink = decodePermalink(body.value()); permalink.isSuccess())
-                            link = QUrl(permalink.value(), QUrl::StrictMode);
-                    }
+                    if (permalink.isSuccess())
+                        link = QUrl(permalink.value(), QUrl::StrictMode);
                     // Only http and https links are kept. A failed lookup, an undecodable answer
                     // or any other scheme leaves permalink empty.
                     if (link.scheme() != QLatin1String("https") && link.scheme() != QLatin1String("http"))
